The Xtream synchronisation tests cover the account check, the progress messages and the rows that are stored, but not what a later preparation does with a catalog that already exists. Users depend on this every time they start the program. Please add coverage for three cases: a catalog still within its freshness period is used without downloading the stream list again, an aged one is downloaded again without duplicating rows, and a failed renewal keeps the previous catalog. Also check that a completed import counts as fresh and that a failed first import leaves no streams and isn't fresh.

The comment that opens this test source lists its scope: account check, progress messages, categories and streams stored. All of that concerns the first contact with a provider. The contract of prepareCatalog goes further. It uses the local catalog when it is fresh, synchronises otherwise, and falls back to the previous catalog when a synchronisation fails and one exists. I want those three branches covered here, because this is where the real service meets a real local server.

The gap matters because both possible regressions are quiet. If prepareCatalog ignored freshness and downloaded on every call, the stored row counts would still be right and only the user would notice the wait. If a failed renewal emptied the browsing tables or passed its error to the caller, a provider outage would take away a catalog that was usable a moment earlier. Row counts taken after a single successful import can't reveal either fault.

To tell reuse from renewal, the test has to observe the server. Progress messages are a weaker signal, since I would have to guess the texts that the reuse and fallback paths report. A count of get_live_streams requests says directly whether the stream list was downloaded. I compare counts relative to the first preparation and don't demand exactly one request, because the number of requests per import, including any retry, is a client detail that these tests shouldn't fix.

Time is the other input. FakeClock is already used in this source and has an advance method, and the service takes its clock by reference, so a test can age a catalog without waiting. I age it by 24 hours first, then by a further kCatalogFreshness, which is 72 hours. The catalog is therefore 24 hours old at the second preparation and 96 hours old at the third. Both ages are far from the 72-hour limit. That is deliberate: the saved stamp is local time without a zone, so a daylight saving change could move a value close to the limit by an hour.

For the failing renewal, the server has to work first and break later. The htmlErrorAction option is a fixed string that the route group receives when it is added, so it suits a server that is broken from the start. A pre-routing handler can read a flag on each request instead. When the flag is set and the action is get_live_categories, the handler answers with a small HTML page and status 200, which is the same kind of failure that the existing failed-import test relies on. Stopping the server would also fail the import, but through connection errors, whose retry behaviour I would have to check first.

The count and the flag live in a small struct, ServerScript, and both are atomic because the handler runs on the server's threads while the test reads and writes them. Each new test declares the struct before the provider, so it is destroyed after the provider and the handler never refers to a dead object. One helper adds the routes, installs the handler, starts the server and returns the XtreamConfig that reaches it, so the two new tests don't repeat that setup.

The helper's catalog is small on purpose: 20 live channels, 30 films and 10 series, with 2 categories per type. That makes 60 rows in streams and 6 in categories. Slicing of large lists isn't the subject here, so a larger catalog would only slow down the repeated imports.

Take the sequence of a first preparation, a 24-hour step and a second preparation. With the checks as they stand, a service that fetched the list again at the second step would go unnoticed. With the new test, if the first preparation leaves the count at 1, the second must also leave it at 1, and a count of 2 fails the comparison. After the further 72 hours, the third preparation must raise the count above 1, while streams must still hold 60 rows. A value of 120 would mean that the renewal had added to the old rows instead of replacing them.

For the fallback, the first preparation stores 60 streams and 6 categories. Then the flag is set and the clock moves 96 hours. The next prepareCatalog must return normally, so I leave it outside any try block: an exception would escape and fail the test. The stream list count must have grown, which proves that a renewal was really attempted and that the test didn't pass just because the old catalog was still considered fresh. Afterwards the tables must still hold 60 and 6 rows.

The existing failed-import test gets the opposite case, a failure with no earlier catalog. At present it ends with QVERIFY(streamsAnswered), which covers the timing of the failure but not what the failure leaves in the file. Since an import fills staging tables and promotes them all at once, streams must hold 0 rows, and isCatalogFresh must be false. If the file were stamped complete after such a failure, the next start could accept an empty catalog as fresh.

In the end-to-end test, the checks for 1350 streams and 12 categories are joined by one that isCatalogFresh is true. That ties the final message about a complete and saved catalog to the stamp that later preparations depend on. Calling result() on the returned future blocks until the database thread has answered, much as countRows waits for its own job, so no event loop is needed.

I leave one thing unpinned: whether the preparation after a failed renewal tries the server again at once. That seems likely, because the catalog is still old, but the contract doesn't state it, and a test shouldn't turn my guess into a rule. The opening comment needs a few more words to stay accurate about the scope, and std::string now appears by name, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // An Xtream Codes provider activated and synchronised by the catalog service against the local
-// Xtream server: account check, progress messages, categories and streams stored.
+// Xtream server: account check, progress messages, categories and streams stored, and what later
+// preparations do with the stored catalog (reused while fresh, renewed when old, kept on failure).
 #include "catalog/database/catalog_database.h"
 #include "catalog/service/catalog_service.h"
 #include "common/await_task.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 using namespace vindrel;
@@ -33,6 +35,39 @@
     });
     f.waitForFinished();
     return f.result();
+}
+
+// What a test reads from its server and asks of it between two preparations. Atomic because the
+// server's threads use both values too.
+struct ServerScript {
+    std::atomic_int streamListRequests = 0;
+    std::atomic_bool breakCategories = false;
+};
+
+// Starts a server with 60 streams in 6 categories and returns the configuration that reaches it.
+// The script must outlive the provider, whose handler keeps a reference to it.
+XtreamConfig startScriptedServer(FixtureProvider& provider, ServerScript& script) {
+    XtreamFixtureOptions o;
+    o.liveStreams = 20;
+    o.vodStreams = 30;
+    o.series = 10;
+    o.categoriesPerType = 2;
+    provider.addRoutes([o](FixtureProvider& p) { addXtreamRoutes(p, o); });
+    provider.server().set_pre_routing_handler(
+        [&script](const httplib::Request& request, httplib::Response& response) {
+            const std::string action = request.get_param_value("action");
+            if (action == "get_live_streams")
+                ++script.streamListRequests;
+            if (action != "get_live_categories" || !script.breakCategories)
+                return httplib::Server::HandlerResponse::Unhandled;
+            // An HTML page in place of JSON, which makes the import fail.
+            response.status = 200;
+            response.set_content("<html><body>Error</body></html>", "text/html");
+            return httplib::Server::HandlerResponse::Handled;
+        });
+    provider.start();
+    return {QString::fromStdString(provider.baseUrl()), QStringLiteral("demo"),
+            QStringLiteral("demo")};
 }
 
 } // namespace
@@ -91,6 +126,8 @@
         // The categories are 4 for each of 3 types = 12.
         QCOMPARE(countRows(service.database(), "SELECT COUNT(*) FROM streams"), qint64(1350));
         QCOMPARE(countRows(service.database(), "SELECT COUNT(*) FROM categories"), qint64(12));
+        // The stamp that lets a later preparation use this catalog without a download.
+        QVERIFY(service.database().isCatalogFresh().result());
 
         // The item is built by hand, not read from the database: address, user and password come
         // from the active provider, and the item gives the type and the id.
@@ -101,6 +138,30 @@
         const PlaybackSource source = service.resolveItemSource(channel);
         QCOMPARE(source.url, QString::fromStdString(provider.baseUrl()) +
                                  QStringLiteral("/live/demo/demo/1000.ts"));
+    }
+
+    // A catalog younger than kCatalogFreshness is used as it is; an older one is downloaded again.
+    void freshCatalogIsReusedThenRenewed() {
+        ServerScript script;
+        FixtureProvider provider;
+        const XtreamConfig config = startScriptedServer(provider, script);
+        test::TempDir dir;
+        test::FakeClock clock(QDateTime::currentDateTimeUtc());
+        CatalogService service(dir.path(), clock);
+        waitForTask(service.activateProvider(config, QStringLiteral("default")));
+        waitForTask(service.prepareCatalog({}));
+        const int first = script.streamListRequests;
+        QVERIFY(first > 0);
+
+        clock.advance(std::chrono::milliseconds(std::chrono::hours(24)).count());
+        waitForTask(service.prepareCatalog({}));
+        QCOMPARE(script.streamListRequests.load(), first);
+
+        // A day past the limit now. The renewal replaces the rows, so their number stays.
+        clock.advance(std::chrono::milliseconds(kCatalogFreshness).count());
+        waitForTask(service.prepareCatalog({}));
+        QVERIFY(script.streamListRequests > first);
+        QCOMPARE(countRows(service.database(), "SELECT COUNT(*) FROM streams"), qint64(60));
     }
 
     // Activation accepts a wrong password without complaint; only validateActiveSource asks the
@@ -169,6 +230,30 @@
         // If the import had failed as soon as the categories came back, the sleep would still be
         // running and this would read false.
         QVERIFY(streamsAnswered);
+        // Nothing of the failed import can be browsed or taken for a fresh catalog later.
+        QCOMPARE(countRows(service.database(), "SELECT COUNT(*) FROM streams"), qint64(0));
+        QVERIFY(!service.database().isCatalogFresh().result());
+    }
+
+    // With an earlier catalog in place, a failed synchronisation doesn't reach the caller.
+    void failedRenewalKeepsThePreviousCatalog() {
+        ServerScript script;
+        FixtureProvider provider;
+        const XtreamConfig config = startScriptedServer(provider, script);
+        test::TempDir dir;
+        test::FakeClock clock(QDateTime::currentDateTimeUtc());
+        CatalogService service(dir.path(), clock);
+        waitForTask(service.activateProvider(config, QStringLiteral("default")));
+        waitForTask(service.prepareCatalog({}));
+        const int first = script.streamListRequests;
+
+        script.breakCategories = true;
+        clock.advance(std::chrono::milliseconds(kCatalogFreshness + std::chrono::hours(24)).count());
+        waitForTask(service.prepareCatalog({}));
+        // The renewal was tried, so the old rows are there because of the fallback.
+        QVERIFY(script.streamListRequests > first);
+        QCOMPARE(countRows(service.database(), "SELECT COUNT(*) FROM streams"), qint64(60));
+        QCOMPARE(countRows(service.database(), "SELECT COUNT(*) FROM categories"), qint64(6));
     }
 };
 
